The settings fuzz target rewrites the memory file name in each input so that it names a file in the scratch directory. When an input ends partway through the path field, the rewritten path can be cut to the bytes that are left. The program is then given a different name, or a place outside the scratch directory. An input that has no room for the whole rewritten path should carry a blank one instead, as an overlong path already does. The target should also stop if the path it hands over is neither blank nor complete, so that runs stay contained and reproducible.

KeepPathInDir reads the name stored in the path field, joins it to the scratch directory and writes the result back over the field. It is meant to blank a path that would not fit, and the test for that is path.size() > kPathLength, which is the size of the whole field, 256 bytes. The next step, however, resizes the path to fieldEnd minus the start of the field, and fieldEnd is the end of the file when the file is shorter than the settings record. The two lines therefore use different limits, and only the second one is the space that really exists.

The mismatch matters because fuzz inputs can have any length, so a file that ends inside the path field is ordinary. The field starts at kPathField, which is 1248 - 256 = 992. Any input from 993 to 1247 bytes has a partial field. The stored name always fits in that part, because it was read from there, but the joined path is longer by the directory and a slash. When the joined path is longer than the part, resize silently drops its end.

Suppose the scratch directory is /tmp/s and the input has 1000 bytes, the last eight being last.mem. The joined path /tmp/s/last.mem has 15 characters, which passes the check against 256 and is then cut to /tmp/s/l, a file nobody meant. With 996 bytes ending in abcd, the joined path /tmp/s/abcd has 11 characters and is cut to /tmp, which is not in the scratch directory at all. DataFiles::OpenMemoryFile creates a missing file, and the reopening of the last memory file probably goes through it, so a cut path could leave stray files behind or make a run depend on what else lies on the machine.

I want one figure for the space available, and every step should use it. PathRoom gives the number of path field bytes that the file holds: 0 when the file ends at or before byte 992, 256 when the record is complete, and the remainder in between. KeepPathInDir compares the joined path with that figure and pads to the same figure, so resize can only add blanks and never cut. In both examples the field becomes blank, eight blanks in the first and four in the second. A 1007-byte input whose field holds last.mem and seven blanks has exactly 15 bytes of room, and it still gets the whole of /tmp/s/last.mem.

An exact fit needs no terminator. The record decoder reads missing bytes as zero, so the path ends at the first byte past the file. The old check against kPathLength becomes redundant, because the room is never larger than the field, and a full-size record is treated as before.

I considered growing a short input to the full record size so that the path always has its 256 bytes. That would take away the very inputs that exercise a settings file cut off inside its last field, and it would change the size of the file under test. Blanking follows the rule the function already has for a path that does not fit, and it leaves the input's length alone.

The mistake was silent, so I also want the target to check its own preparation. The reading of the stored path, up to a NUL and without surrounding blanks, moves into StoredPath, so that it can be applied before and after the rewrite. After KeepPathInDir runs, the path must be empty or equal to the directory joined with the name read beforehand. Comparing with the full joined path is stricter than looking for the directory at the front, because /tmp/s/l would pass such a prefix test although the name in it is wrong.

That check holds for every input with the new limit. A name containing a slash and a path without enough room both end up blank, and every other name is written whole. It runs before the settings file is written, so a later slip in the rewriting stops the run before the program sees the path. Seeds worth keeping are a file that ends a few bytes into the field, one with exactly enough room for the joined path, and one with a byte less. The checks on loading and saving need no change, since a partly blank, partly missing path field already occurs today whenever a name in a short file is refused.

@@ -2,7 +2,8 @@
 // of its menu and every step is usable; the settings loaded are saved and load again the
 // same, without being taken for a damaged file, and the save keeps what lies past the
 // record. The memory file it names is opened when it is one; the name is kept inside the
-// scratch directory so that no input reaches other files.
+// scratch directory, or blanked where the file ends too early to hold it, so that no input
+// reaches other files.
 
 #include "FuzzCheck.h"
 #include "RadioBench.h"
@@ -19,6 +20,23 @@
 
 constexpr std::size_t kPathField = kSettingsRecordSize - kPathLength;
 
+// How many bytes of the path field the file holds: it may end before the field or inside it.
+std::size_t PathRoom(const Bytes &file)
+{
+    return std::clamp(file.size(), kPathField, kSettingsRecordSize) - kPathField;
+}
+
+// The stored path as the program reads it, up to a NUL and without blanks around it.
+std::string StoredPath(const Bytes &file)
+{
+    const auto field = file.begin() + std::min(file.size(), kPathField);
+    std::string path(field, field + PathRoom(file));
+    path = path.substr(0, path.find('\0'));
+    const auto first = path.find_first_not_of(' ');
+    return first == std::string::npos ? ""
+                                      : path.substr(first, path.find_last_not_of(' ') - first + 1);
+}
+
 // A memory file the settings may name: "last.mem" in the data directory.
 void WriteLastMemoryFile(const std::filesystem::path &dir)
 {
@@ -30,28 +48,24 @@
     WriteWholeFile(dir / "last.mem", bytes.data(), bytes.size());
 }
 
-// The stored path as the program reads it, up to a NUL and without blanks around it, is
-// put into the data directory: "last.mem" names dir/last.mem. A path that is not a plain
-// name, or that would not fit, is blanked.
+// The stored path is put into the data directory: "last.mem" names dir/last.mem. A path
+// that is not a plain name, or that does not fit into what the file holds of the field, is
+// blanked: cut short, it would name something else, perhaps outside the directory.
 void KeepPathInDir(Bytes &file, const std::filesystem::path &dir)
 {
-    if (file.size() <= kPathField) {
+    const std::size_t room = PathRoom(file);
+    if (room == 0) {
         return;
     }
-    const auto fieldEnd = file.begin() + std::min(file.size(), kSettingsRecordSize);
-    std::string name(file.begin() + kPathField, fieldEnd);
-    name = name.substr(0, name.find('\0'));
-    const auto first = name.find_first_not_of(' ');
-    name = first == std::string::npos ? ""
-                                      : name.substr(first, name.find_last_not_of(' ') - first + 1);
+    const std::string name = StoredPath(file);
     std::string path;
     if (!name.empty() && name.find('/') == std::string::npos) {
         path = (dir / name).string();
     }
-    if (path.size() > static_cast<std::size_t>(kPathLength)) {
+    if (path.size() > room) {
         path.clear();
     }
-    path.resize(fieldEnd - (file.begin() + kPathField), ' ');
+    path.resize(room, ' ');
     std::copy(path.begin(), path.end(), file.begin() + kPathField);
 }
 
@@ -88,7 +102,11 @@
     const auto &dir = FreshScratchDir();
     const auto file = dir / "ft897.dorv";
     Bytes input(data, data + size);
+    const std::string name = StoredPath(input);
     KeepPathInDir(input, dir);
+    const std::string path = StoredPath(input);
+    Require(path.empty() || path == (dir / name).string(),
+            "the path handed over is blank or whole and in the scratch directory");
     WriteWholeFile(file, input.data(), input.size());
     WriteLastMemoryFile(dir);
     FileBench bench(dir);
